The output buffer tests never compare, sample by sample, what a buffer plays with what was written to it. The helper that writes a region fills only the part before the buffer's end, so a region that wraps round is published half-filled. No test plays a buffer once instead of looping it, or stops one and resumes it. Please cover the order of the samples across the end, stopping, repositioning, and the end of a one-shot buffer with its last notification. Mistakes there would be audible, yet they would pass today.

The weakness starts in the `Write` helper. Its comment promises to write `[offset, offset + bytes)` as the engine does, and it does lock and unlock the whole region. Between those two calls, however, its only loop runs over `r.n1 / 2` samples through `r.p1`. The second piece, `r.p2` with `r.n2` bytes, is handed back to `Unlock` without a single sample having been stored in it.

That matters because `Unlock` publishes what was written into both pieces, and its size arguments say how much that was. The helper therefore claims `r.n2` bytes it never produced. The existing callers probably all stay inside the buffer, so the flaw does no harm yet, but the first test that wraps a region would play stale data and blame the buffer for it.

The lock test does check that a region crossing the end comes in two pieces of 100 and 200 bytes. It says nothing about where those bytes end up when they are played. A buffer that swapped the pieces, or published the second one at the wrong offset, would still satisfy the size check.

Take `Write(*ring, kRing - 400, 800, CountUp)` on a buffer already filled with 257. The region splits into 400 bytes before the end and 400 bytes from offset 0. Under the present loop the first 200 samples become 1 to 200, and the 200 samples at the start of the buffer should still be 257, because nothing stores anything there.

With the second loop in place, the same call stores 201 to 400 at the start. The index given to `sample` is `split + i`, so the function sees one continuous region, however the lock divides it. When the region does not cross the end, `r.n2` is 0, the second loop has no iterations, and the helper behaves as before.

To compare samples I need a way to read them as the consumer gets them. `OutputBuffer::Consume` is public and is the very call a device's clock makes, so a small `Take` around it is enough. It shrinks its vector to the returned count, which means that one comparison checks both the number of samples and their values.

The other candidate is the virtual device's capture option, which keeps every sample a buffer played. I prefer `Consume`, because capture accumulates samples over the whole test and would hide where one call stopped. The short count at the end of a one-shot buffer is part of what I want to pin down.

The test data should make a misplaced sample obvious. `CountUp` gives 1 for the first sample and rises by one each time, so no two samples of a region are equal and none is 0, which is what silence would look like. `Ramp` builds the matching expectation with `std::iota`, which is why `<numeric>` is needed. The largest value is 1760, well inside 16 bits.

The wrapped-region test starts playback at `kRing - 400` and expects 1 to 400 in one call. It then expects the rest of the buffer to be 257 throughout, which shows that the wrapped write touched nothing else. A second pass over the region must give 1 to 400 again, since a looping buffer replays its content. The write cursor is checked at 400 after the first call and at `kRing - 400` after the second.

The header also says that a region stops at the end when the caller gives no room for a second piece. That is the other half of the same rule, and it belongs beside the existing two-piece check. With 300 bytes asked for at `kRing - 100` and null pointers for the second piece, the lock should report 100 bytes, and giving that single piece back should succeed.

Stopping and repositioning rest on the same position. `Stop` must leave it alone, so after 300 samples the cursor stays at byte 600, a call to `Take` gives nothing, and playing resumes with sample 301. Moving to byte 2000 while the buffer plays must make the next sample 1001. I leave the play cursor out of this, because it depends on latency and the write cursor states the position directly.

A one-shot buffer is the case where the count matters most. `ring` holds 1760 samples, so after one request for 1000 a second one can only give 760, ending with the value 1760. I ask for more than is left on purpose. The header promises fewer samples than asked when the buffer ends, whereas it does not say whether a request that finishes exactly on the last sample already stops it.

After that end the buffer must be stopped, with no status bits set and its write cursor back at 0. Playing it again must give the first samples once more. I also check the status halfway through, where only `buffer_status::kPlaying` may be set, so that a one-shot buffer cannot pass itself off as a looping one.

The last notification deserves its own test, because a buffer that stopped before signalling would leave its writer waiting. With one position at `kRing - 1`, stepping to one sample short of the end must signal nothing, and the next step must set the event. A further advance over the stopped buffer must leave the count at 1. Here I step the device rather than call `Take`, so the device's own handling of a buffer that ends mid-step is exercised too. All these expectations follow from the contract in the buffer's header, but I still have to run them against the implementation.

@@ -1,6 +1,7 @@
-// The sound buffer's contract (regions, refusals, notifications and underrun
-// counting) on the hand-stepped virtual output, and the sound card backend's
-// conversion of a buffer to the device's rate.
+// The sound buffer's contract (regions, refusals, the samples played, the end
+// of a one-shot buffer, notifications and underrun counting) on the
+// hand-stepped virtual output, and the sound card backend's conversion of a
+// buffer to the device's rate.
 #include "audio/output/OutputBuffer.h"
 #include "audio/output/VirtualOutput.h"
 #include "audiodevice/BufferResampler.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace lorvanta {
@@ -43,9 +45,38 @@
     double (*sample)(std::uint32_t) = [](std::uint32_t) { return 257.0; }) {
     const Region r = Lock(buffer, offset, bytes);
     ASSERT_EQ(r.result, HResult::Ok);
-    for (std::uint32_t i = 0; i < r.n1 / 2; ++i)
+    // A region crossing the end goes on in the second piece.
+    const std::uint32_t split = r.n1 / 2;
+    for (std::uint32_t i = 0; i < split; ++i)
         reinterpret_cast<std::int16_t*>(r.p1)[i] = static_cast<std::int16_t>(sample(i));
+    for (std::uint32_t i = 0; i < r.n2 / 2; ++i)
+        reinterpret_cast<std::int16_t*>(r.p2)[i] = static_cast<std::int16_t>(sample(split + i));
     ASSERT_EQ(buffer.Unlock(r.p1, r.n1, r.p2, r.n2), HResult::Ok);
+}
+
+// Samples for Write that tell their place in the region: 1, 2, 3 and so on.
+double CountUp(std::uint32_t i) {
+    return i + 1.0;
+}
+
+// `count` samples as CountUp gives them, from the value `first` on.
+std::vector<std::int16_t> Ramp(std::int16_t first, std::uint32_t count) {
+    std::vector<std::int16_t> ramp(count);
+    std::iota(ramp.begin(), ramp.end(), first);
+    return ramp;
+}
+
+// What the consumer gets when it asks for `frames` samples.
+std::vector<std::int16_t> Take(OutputBuffer& buffer, std::uint32_t frames) {
+    std::vector<std::int16_t> out(frames);
+    out.resize(buffer.Consume(out.data(), frames));
+    return out;
+}
+
+std::uint32_t WritePosition(const OutputBuffer& buffer) {
+    std::uint32_t write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(nullptr, &write), HResult::Ok);
+    return write;
 }
 
 struct OutputBufferTest : ::testing::Test {
@@ -71,6 +102,12 @@
     EXPECT_EQ(std::pair(r.n1, r.n2), std::pair(100u, 200u));
     EXPECT_EQ(Lock(*ring, 0, 2).result, HResult::InvalidCall); // one lock at a time
     ASSERT_EQ(ring->Unlock(r.p1, r.n1, r.p2, r.n2), HResult::Ok);
+    // Without room for a second piece the region stops at the end.
+    Region single{};
+    single.result = ring->Lock(kRing - 100, 300, &single.p1, &single.n1, nullptr, nullptr);
+    ASSERT_EQ(single.result, HResult::Ok);
+    EXPECT_EQ(single.n1, 100u);
+    ASSERT_EQ(ring->Unlock(single.p1, single.n1, nullptr, 0), HResult::Ok);
     const std::pair<std::uint32_t, std::uint32_t> regions[] = {
         {kRing, 2}, {1, 2}, {0, 3}, {0, kRing + 2}, {0, 0}};
     for (const auto& [offset, bytes] : regions)
@@ -79,6 +116,36 @@
     EXPECT_EQ(ring->SetFrequency(99), HResult::InvalidArg);
     EXPECT_EQ(ring->SetVolume(1), HResult::InvalidArg);
     EXPECT_EQ(ring->SetVolume(0), HResult::Ok);
+}
+
+TEST_F(OutputBufferTest, ARegionAcrossTheEndIsPlayedInTheOrderWritten) {
+    Write(*ring, 0, kRing);
+    // 200 samples before the end and 200 from the start on.
+    Write(*ring, kRing - 400, 800, CountUp);
+    ASSERT_EQ(ring->SetCurrentPosition(kRing - 400), HResult::Ok);
+    ASSERT_EQ(ring->Play(true), HResult::Ok);
+    EXPECT_EQ(Take(*ring, 400), Ramp(1, 400));
+    EXPECT_EQ(WritePosition(*ring), 400u);
+    // The rest of the buffer keeps what it held.
+    const std::uint32_t rest = kRing / 2 - 400;
+    EXPECT_EQ(Take(*ring, rest), std::vector<std::int16_t>(rest, 257));
+    EXPECT_EQ(WritePosition(*ring), kRing - 400);
+    // The next round plays the region again.
+    EXPECT_EQ(Take(*ring, 400), Ramp(1, 400));
+}
+
+TEST_F(OutputBufferTest, AStoppedBufferGoesOnWhereItStopped) {
+    Write(*ring, 0, kRing, CountUp);
+    ASSERT_EQ(ring->Play(true), HResult::Ok);
+    EXPECT_EQ(Take(*ring, 300), Ramp(1, 300));
+    ASSERT_EQ(ring->Stop(), HResult::Ok);
+    EXPECT_TRUE(Take(*ring, 100).empty());
+    EXPECT_EQ(WritePosition(*ring), 600u);
+    ASSERT_EQ(ring->Play(true), HResult::Ok);
+    EXPECT_EQ(Take(*ring, 100), Ramp(301, 100));
+    // Repositioned while it plays: byte 2000 is the sample 1001.
+    ASSERT_EQ(ring->SetCurrentPosition(2000), HResult::Ok);
+    EXPECT_EQ(Take(*ring, 100), Ramp(1001, 100));
 }
 
 TEST_F(OutputBufferTest, NotificationsSignalAndStaleChunksCountAsUnderruns) {
@@ -108,6 +175,38 @@
     EXPECT_EQ(ring->Underruns(), 1u);
     device.AdvanceFrames(kRing / 2);
     EXPECT_EQ(ring->Underruns(), 9u);
+}
+
+TEST_F(OutputBufferTest, AOneShotBufferEndsShortAndRewinds) {
+    Write(*ring, 0, kRing, CountUp);
+    ASSERT_EQ(ring->Play(false), HResult::Ok);
+    EXPECT_EQ(Take(*ring, 1000), Ramp(1, 1000));
+    std::uint32_t status = 0;
+    ASSERT_EQ(ring->GetStatus(&status), HResult::Ok);
+    EXPECT_EQ(status, buffer_status::kPlaying);
+    // 760 of the 1760 samples are left.
+    EXPECT_EQ(Take(*ring, 1000), Ramp(1001, 760));
+    ASSERT_EQ(ring->GetStatus(&status), HResult::Ok);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(Take(*ring, 100).empty());
+    EXPECT_EQ(WritePosition(*ring), 0u);
+    // Played again, it begins at its start.
+    ASSERT_EQ(ring->Play(false), HResult::Ok);
+    EXPECT_EQ(Take(*ring, 100), Ramp(1, 100));
+}
+
+TEST_F(OutputBufferTest, AOneShotBufferSignalsItsLastPositionOnce) {
+    const NotifyPosition last[] = {{kRing - 1, {&events, 0}}};
+    ASSERT_EQ(ring->SetNotificationPositions(last), HResult::Ok);
+    Write(*ring, 0, kRing);
+    ASSERT_EQ(ring->Play(false), HResult::Ok);
+    device.AdvanceFrames(kRing / 2 - 1); // one sample short of the end
+    EXPECT_FALSE(events.TryTake(0));
+    device.AdvanceFrames(100);
+    EXPECT_TRUE(events.TryTake(0));
+    EXPECT_FALSE(ring->IsPlaying());
+    device.AdvanceFrames(kRing);
+    EXPECT_EQ(ring->NotificationsSignalled(), 1u);
 }
 
 // `frames` device frames, mixed 256 at a time.
